In HeroSlide's resizeEvent, the text column is laid out with the same step written out by hand for the rating, author, title and label chip, and the price's limited width is worked out twice. A spacing or size change has to be repeated correctly in several statements. Please state each part's gap and size once, with every part landing exactly where it does now.

The column is built from the bottom up. After the price and pill row, the code moves y up by a gap plus a part's height, then calls setGeometry at x0 and y with that height. It does this four times, for rating_, author_, title_ and chip_. Each height therefore appears in two statements that must agree. The author line shows the risk best, because 18 is a bare literal both in the subtraction from y and in the geometry. If only one of them changed, the author would overlap a neighbour or leave a wrong gap. The row above has a similar repetition: std::min(priceHint.width(), colW) gives the price its width and is computed again to find where the pill starts.

I want one local lambda, stack, that takes the part, the gap below it and its wanted size. It moves y and places the part in one step, so a height is given once. A lambda is enough because the step is used only here and needs y, x0 and colW from this function. A private member function would need a declaration in the header and would have to receive those values as arguments. A QVBoxLayout would bring its own rules for size hints and stretching, which is more than this repetition justifies. For the row, a local priceW shared by the two setGeometry calls removes the second computation.

The four parts do not treat width alike today. The rating and the chip take their hint's width limited to colW, while the author and the title take colW itself. The lambda can apply std::min to all four, because a part that asks for colW gets min(colW, colW), which is colW. The order also stays the same: each size hint is still read just before its part is placed, and the title's height is still asked for colW through heightFor.

Take colW as 200, y as 204 after the row, and a rating hint of 150 by 16. The present lines move y to 178 and place the rating 150 wide and 16 high. The author then goes to 156, 200 wide and 18 high. With stack, the gap of 10 and the height of 16 give 178 again, and the gap of 4 and the height of 18 give 156. A chip hint 240 wide is cut to 200 both ways. A price 90 wide puts the pill at x0 + 102 before and after.

Nothing a caller can observe should differ, so existing layout and pixel checks should hold as they are. If a test is wanted, it should pin the gaps between neighbouring parts at an ordinary width, and use a narrow slide where the chip's hint exceeds the column. The second case would catch a lost width limit. The slide already exposes labelChip, titleWidget, priceLabel and readPill, which cover most of that. The redraw for a turning slide that follows the layout needs no change, since it runs after all the parts are placed.

@@ -553,21 +553,20 @@
   const QSize priceHint = price_->sizeHint();
   const int rowH = std::max(pillHint.height(), priceHint.height());
   y -= rowH;
-  price_->setGeometry(x0, y + (rowH - priceHint.height()) / 2, std::min(priceHint.width(), colW),
-                      priceHint.height());
-  pill_->setGeometry(x0 + std::min(priceHint.width(), colW) + 12, y + (rowH - pillHint.height()) / 2,
-                     pillHint.width(), pillHint.height());
-  const QSize rh = rating_->sizeHint();
-  y -= 10 + rh.height();
-  rating_->setGeometry(x0, y, std::min(rh.width(), colW), rh.height());
-  y -= 4 + 18;
-  author_->setGeometry(x0, y, colW, 18);
-  const int th = static_cast<HeroTitle*>(title_)->heightFor(colW);
-  y -= 6 + th;
-  title_->setGeometry(x0, y, colW, th);
-  const QSize ch = chip_->sizeHint();
-  y -= 8 + ch.height();
-  chip_->setGeometry(x0, y, std::min(ch.width(), colW), ch.height());
+  const int priceW = std::min(priceHint.width(), colW);
+  price_->setGeometry(x0, y + (rowH - priceHint.height()) / 2, priceW, priceHint.height());
+  pill_->setGeometry(x0 + priceW + 12, y + (rowH - pillHint.height()) / 2, pillHint.width(),
+                     pillHint.height());
+  // The rest of the column, from the bottom up: each part stands `gap` above the one placed before
+  // it, no wider than the column.
+  const auto stack = [&](QWidget* part, int gap, const QSize& wanted) {
+    y -= gap + wanted.height();
+    part->setGeometry(x0, y, std::min(wanted.width(), colW), wanted.height());
+  };
+  stack(rating_, 10, rating_->sizeHint());
+  stack(author_, 4, QSize(colW, 18));
+  stack(title_, 6, QSize(colW, static_cast<HeroTitle*>(title_)->heightFor(colW)));
+  stack(chip_, 8, chip_->sizeHint());
   if (turning_) {
     // The kept picture shows the text where it was: drawn again at the new size.
     setTurning(false);
